The translation tests for the language list, the language setup and the missing-string file change process-wide state and mostly put it back with statements at the end of the body. A test that stops early, as the missing-string one does when its ASSERT fails, can leave the app folder pointing at a removed directory for later tests. That state should be reset however these tests end. The tests should also pin how a language list combines with the locale and `--lang`, and how the platform's own switch controls recording of missing strings.

The tests in this file share a process, so what one leaves behind is what the next one starts with. The comment at the top admits two ways of handling that: scope objects, or putting values back by hand. The second way is the weak one. It relies on the last lines of a test body being reached, and nothing in the language guarantees that.

The clearest case is `MissingStringsAreRecordedOnce`. It saves `app_folder` into `old_folder`, points the app folder at a `temp_dir`, loads the German table under `--missing_strings`, and then runs `ASSERT_EQ(1, *UTL_translate_missing_switch())`. A failing ASSERT returns from the test body at once. The assignment that restores `old_folder` stands at the very end, so it is skipped.

Suppose the load stops setting the switch and its value is 0. Under the present lines the ASSERT fails, the `temp_dir` destructor removes its directory, and `app_folder` still names that directory. A later test that writes below the app folder then fails for a reason unrelated to its own subject. With a scope object the same failing ASSERT still returns, but the destructor restores the old folder on the way out, so only the faulty test reports a problem.

The language tests have the same shape with less immediate danger. `LanguageListNarrowsTheOfferAndSwitches` saves the system language by hand, and its comment argues that this is safe because the checks in between are EXPECTs. That argument holds only until somebody adds an ASSERT or a helper throws. `SetupFollowsTheSystemLanguage` repeats the pattern without even that comment. I prefer to make the guarantee structural instead of leaving it to a rule that each later author has to notice.

The building block already exists. `halden_test::restore_on_exit` saves a global and puts it back when it dies, and `MissingStringsGoToTheFolderNamed` already uses it for the app folder. I could use it directly everywhere, and in `SetupFollowsTheSystemLanguage` that is enough, because the system language is the only thing to restore there. The other tests change several things that belong together, so a bare restorer per value would only move the repetition to the top of each body.

For the language tests I want one scope that holds the locale, the command line and the system language. It unsets `LC_ALL` and `LC_MESSAGES`, takes an optional `LANG` value and an option list, and sets the starting language. The offered list has no setter that could restore it directly, but `UTL_limit_lang` with a file that does not exist brings the built-in languages back, which the existing list test already relies on. The destructor can therefore make that call with a path inside its own empty temporary directory.

The order inside that scope matters. Bringing the built-in offer back may itself choose a default language from `LANG` and switch to it. The call therefore has to run before the old system language is restored. A destructor body runs before the destructors of the members, so a `restore_on_exit<int>` member gives exactly this order. The environment and the command line are members too, which means they are still in force during the call.

For recording I want a second scope that points the app folder at a temporary directory and starts with the switch at 0. Starting from 0 also makes the existing ASSERT more meaningful, because a 1 afterwards can only come from the load. On exit the scope goes back to the module's own switch first, so a pointer to a test's local variable is dropped without being read. Then it sets that switch to 0 and withdraws any named folder, and the member restores the app folder last. Loading under `--missing_strings` becomes a small helper, since the option has to be present only for the duration of the load.

With the state handled, the gaps in coverage are easy to fill. The list test runs with neither a locale nor an option, so it does not say what happens when a list meets either of them. By the header, `UTL_limit_lang` replaces the offer and switches when the default language differs. A table of rows can state the combinations: the locale picks from the list, the locale names a language left out, the option beats the locale, an option for a language left out falls through, and a listed language without a table can be chosen.

Two rows show the distinction with the system language starting at German, index 2. With the list `LANG de` and `LANG fr` and the locale `fr_FR.UTF-8`, the default must be 1 and the system language must become 1. With the same list and `ru_RU.UTF-8`, the default must be -1 and the system language must stay 2. Today the list test checks neither combination, so a choice that consulted the built-in languages instead of the list could return 3 for the second one without a failure there.

Two more list cases are worth pinning. A list that offers only the current language must not switch, so the log stays empty and the loaded German table still answers "Ja" for "Yes". And every index below `UTL_lang_count` should be reachable through its own code when it is offered alone. That loop takes the code from `UTL_get_iso_639_language_code` and needs no second copy of the codes, so it ties the table and the list reader together. It starts from -1, so the first step, English, is a real change as well.

On the recording side, the present test attaches a platform switch only to show that 0 silences a miss. It does not show that a load under the option sets the platform's switch rather than the module's own. The new case attaches a local int at 0, loads without the option and expects no file at all after a miss. It then loads under the option, expects the int to be 1 and expects exactly one recorded line. After the int goes back to 0, a further miss must leave the file as it was. Once the local is detached, the module's own switch must still read 0.

In `MissingStringsAreRecordedOnce` I keep the explicit detaching of `platform_switch`, because the nearby comment says the variable must live until another switch is set. The module's own switch was set to 1 before the platform's took over, so checking that it reads 1 again after detaching is cheap and shows that the two are separate. The final check for "Silent" then runs while the app folder still names the temporary directory. That is harmless, because it reads the file by its full path.

I leave some things unasserted on purpose. I do not compare log text for the rows that switch to French or Spanish, because that would depend on the contents of the shipped tables. I also avoid a row where a single listed language contradicts the locale, since the header does not settle which of the two wins. Finally, the opening comment has to change, because it still allows restoring by hand and these tests no longer do that.

@@ -2,8 +2,8 @@
  * Drives the translation layer from outside: tests load tables by resource path, then compare
  * lookups, plural choice, placeholder filling, log text and the missing-string file with exact
  * expected values. The loaded table, command line, test-mode value, system language and app folder
- * are shared by the whole process, so a test changes them through scope objects or puts them back
- * by hand, and the fixture clears the table afterwards. Order matters: options must be in place
+ * are shared by the whole process, so a test changes them through scope objects that reset them
+ * on exit, and the fixture clears the table afterwards. Order matters: options must be in place
  * before the load or clear that picks them up, and a log capture must exist before the call whose
  * output it checks.
  */
@@ -101,6 +101,61 @@
     test_mode_scope() { UTL_translate_debug_stat.value = 1.0f; }
     ~test_mode_scope() { UTL_translate_debug_stat.value = 0.0f; }
 };
+
+// The system language for one test, with the locale and the options that the choice of a default
+// language reads. The test may narrow the offered languages while it holds one. It owns a
+// cmdline_scope, so the test must not make another.
+class language_scope {
+public:
+    // Only LANG can be given; LC_ALL and LC_MESSAGES, which would come before it, are unset.
+    explicit language_scope(int language, std::optional<std::string> lang = std::nullopt,
+                            std::vector<const char*> options = {})
+        : env_(std::nullopt, std::nullopt, std::move(lang)), options_(std::move(options)),
+          language_(system_info_writable.language)
+    {
+        system_info_writable.language = language;
+    }
+    // A list file that does not exist brings the built-in offer back. The call may itself switch
+    // the system language, so it has to come before language_ restores the old one.
+    ~language_scope() { UTL_limit_lang(dir_ / "no_such_list"); }
+
+private:
+    temp_dir dir_; // stays empty, so no list file is ever found in it
+    env_scope env_;
+    cmdline_scope options_;
+    halden_test::restore_on_exit<int> language_;
+};
+
+// The app folder and the recording of missing strings for one test. Recording starts switched off.
+class recording_scope {
+public:
+    // Misses are written to the app folder when no other is named, so it is pointed at a temporary
+    // one, which must outlive this object.
+    explicit recording_scope(const temp_dir& app) : app_folder_(app_info::writable()->app_folder)
+    {
+        app_info::writable()->app_folder = app.path();
+        *UTL_translate_missing_switch() = 0;
+    }
+    // Back to the module's own switch first: the test may have attached a local variable that is
+    // gone by now.
+    ~recording_scope()
+    {
+        UTL_translate_set_missing_switch(nullptr);
+        *UTL_translate_missing_switch() = 0;
+        UTL_translate_set_missing_folder("");
+    }
+
+private:
+    halden_test::restore_on_exit<std::string> app_folder_;
+};
+
+// The option is needed only during the load, which turns the switch on; the switch then stays on
+// after the command line is emptied.
+void load_with_recording()
+{
+    cmdline_scope options({"--missing_strings"});
+    UTL_translate_load_path(k_german, "RESOURCE:tr_German.txt");
+}
 
 // Every test here shares one process-wide table, so each must start without what the last one
 // loaded.
@@ -468,14 +523,9 @@
 TEST_F(Translate, LanguageListNarrowsTheOfferAndSwitches)
 {
     temp_dir dir;
-    // The locale and the options feed the choice of default language, so both are emptied to leave
-    // the list file as the only influence.
-    env_scope env(std::nullopt, std::nullopt, std::nullopt);
-    cmdline_scope no_options({});
-    // Saved by hand and put back on the last line; the checks between are EXPECTs, so a failed one
-    // does not skip that.
-    const int old_language = system_info_writable.language;
-    system_info_writable.language = k_german;
+    // Neither a locale nor an option, which leaves the list file as the only influence on the
+    // default language.
+    language_scope scope(k_german);
 
     // Each line tries one reading rule: indentation, a tab as separator and trailing words are
     // accepted, while another keyword, a comment and an unknown code are passed over. The last
@@ -513,12 +563,78 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5}), offered);
     // Bringing back the built-in offer does not undo the switch, even though Italian is not in it.
     EXPECT_EQ(k_italian, system_info->language);
-    system_info_writable.language = old_language;
+}
+
+// The option and the locale choose among the listed languages only, and the choice becomes the
+// system language.
+TEST_F(Translate, LanguageListCombinesWithOptionAndLocale)
+{
+    struct row {
+        const char* name;
+        const char* lang;        // the value of LANG
+        const char* lang_option; // null: no --lang
+        const char* list;
+        int want; // the default language, -1 for none
+    };
+    const row rows[] = {
+        {"locale picks from the list", "fr_FR.UTF-8", nullptr, "LANG de\nLANG fr\n", k_french},
+        {"locale names a language left out", "ru_RU.UTF-8", nullptr, "LANG de\nLANG fr\n", -1},
+        {"--lang before the locale", "fr_FR", "--lang=es", "LANG fr\nLANG es\n", 5},
+        {"--lang of a language left out", "fr_FR", "--lang=ru", "LANG de\nLANG fr\n", k_french},
+        {"listed language without a table", "it_IT", nullptr, "LANG de\nLANG it\n", k_italian},
+    };
+    temp_dir dir;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<const char*> options;
+        if (r.lang_option) options.push_back(r.lang_option);
+        // Each row starts from German, which none of them wants, so a switch always shows.
+        language_scope scope(k_german, r.lang, options);
+        write_file(dir / "list", r.list);
+        UTL_limit_lang(dir / "list");
+        EXPECT_EQ(r.want, UTL_get_default_language());
+        // Without a default the system language stays as it was.
+        EXPECT_EQ(r.want == -1 ? k_german : r.want, system_info->language);
+    }
+}
+
+TEST_F(Translate, ListOfTheCurrentLanguageKeepsTheTable)
+{
+    temp_dir dir;
+    language_scope scope(k_german);
+    UTL_translate_load_path(k_german, "RESOURCE:tr_German.txt");
+    write_file(dir / "german", "LANG de\n");
+    log_capture log;
+    UTL_limit_lang(dir / "german");
+    // A switch would announce itself, even one to the same language.
+    EXPECT_EQ("", log.text());
+    EXPECT_EQ(k_german, system_info->language);
+    EXPECT_EQ("Ja", UTL_translate_string("Yes"));
+    std::vector<int> offered;
+    UTL_lang_get_languages(offered);
+    EXPECT_EQ((std::vector<int>{k_german}), offered);
+}
+
+TEST_F(Translate, EveryLanguageCanBeOfferedAloneByItsCode)
+{
+    temp_dir dir;
+    // No language at first, so that English is a change as well.
+    language_scope scope(-1);
+    for (int lang = 0; lang < UTL_lang_count; ++lang) {
+        SCOPED_TRACE(lang);
+        write_file(dir / "one", "LANG " + UTL_get_iso_639_language_code(lang) + "\n");
+        UTL_limit_lang(dir / "one");
+        std::vector<int> offered;
+        UTL_lang_get_languages(offered);
+        EXPECT_EQ((std::vector<int>{lang}), offered);
+        EXPECT_EQ(lang, UTL_get_default_language());
+        EXPECT_EQ(lang, system_info->language);
+    }
 }
 
 TEST_F(Translate, SetupFollowsTheSystemLanguage)
 {
-    const int old_language = system_info_writable.language;
+    halden_test::restore_on_exit<int> language(system_info_writable.language);
     UTL_translate_load_path(k_german, "RESOURCE:tr_German.txt");
     // English and an index on either side of the table all end without a translation.
     for (int lang : {0, -1, 8}) {
@@ -533,7 +649,6 @@
     UTL_translate_setup_for_lang();
     EXPECT_EQ(" ==== CHANGING LANGUAGE TO: Italiano. ====\nCould not find translation file: ; using English.\n",
               log.text());
-    system_info_writable.language = old_language;
 }
 
 // The recorder writes each missing text once, from any thread, in the
@@ -541,16 +656,8 @@
 TEST_F(Translate, MissingStringsAreRecordedOnce)
 {
     temp_dir dir;
-    // Misses are written to the app folder when no other is named, so it is pointed at a temporary
-    // one.
-    const std::string old_folder = app_info::instance()->app_folder;
-    app_info::writable()->app_folder = dir.path();
-    {
-        // The option is needed only during the load, which turns the switch on; the switch then
-        // stays on after the command line is emptied.
-        cmdline_scope options({"--missing_strings"});
-        UTL_translate_load_path(k_german, "RESOURCE:tr_German.txt");
-    }
+    recording_scope recording(dir);
+    load_with_recording();
     ASSERT_EQ(1, *UTL_translate_missing_switch());
 
     // Recorded here first, so the 200 repeats from the four threads must add no further line.
@@ -596,8 +703,8 @@
     UTL_translate_string("Silent miss");
     // Detaches the local variable before it goes out of scope.
     UTL_translate_set_missing_switch(nullptr);
-    *UTL_translate_missing_switch() = 0;
-    app_info::writable()->app_folder = old_folder;
+    // The module's own switch answers again, with the 1 it held before the platform's took over.
+    EXPECT_EQ(1, *UTL_translate_missing_switch());
     EXPECT_EQ(std::string::npos, read_file(dir / UTL_untranslated_file_name).find("Silent"));
 }
 
@@ -606,12 +713,8 @@
 TEST_F(Translate, MissingStringsGoToTheFolderNamed)
 {
     temp_dir app, logs, later;
-    halden_test::restore_on_exit<std::string> folder(app_info::writable()->app_folder);
-    app_info::writable()->app_folder = app.path();
-    {
-        cmdline_scope options({"--missing_strings"});
-        UTL_translate_load_path(k_german, "RESOURCE:tr_German.txt");
-    }
+    recording_scope recording(app);
+    load_with_recording();
     // Named after the load but before the first miss, so nothing has been written to the app
     // folder yet.
     UTL_translate_set_missing_folder(logs.path());
@@ -624,9 +727,38 @@
     EXPECT_EQ("STRING Beside the log====Beside the log\n", read_file(later / UTL_untranslated_file_name));
     // The named folder replaces the app folder rather than adding to it.
     EXPECT_FALSE(std::filesystem::exists(app / UTL_untranslated_file_name));
-    // An empty name withdraws the folder, so later misses are not aimed at a temporary one.
-    UTL_translate_set_missing_folder("");
-    *UTL_translate_missing_switch() = 0;
+}
+
+// A load under the option sets the switch the platform attached, and that one alone decides
+// whether a miss is recorded.
+TEST_F(Translate, PlatformSwitchControlsRecording)
+{
+    temp_dir app, logs;
+    recording_scope recording(app);
+    UTL_translate_set_missing_folder(logs.path());
+    const std::string file = logs / UTL_untranslated_file_name;
+    int platform_switch = 0;
+    UTL_translate_set_missing_switch(&platform_switch);
+
+    // Without the option a load leaves the switch off, and a miss does not even create the file.
+    UTL_translate_load_path(k_german, "RESOURCE:tr_German.txt");
+    EXPECT_EQ(0, platform_switch);
+    UTL_translate_string("Before the option");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    load_with_recording();
+    EXPECT_EQ(1, platform_switch);
+    UTL_translate_string("Under the option");
+    EXPECT_EQ("STRING Under the option====Under the option\n", read_file(file));
+
+    // The switch is read on every miss, so writing the variable is enough.
+    platform_switch = 0;
+    UTL_translate_string("After the option");
+    EXPECT_EQ("STRING Under the option====Under the option\n", read_file(file));
+
+    // The load set the attached switch and left the module's own alone.
+    UTL_translate_set_missing_switch(nullptr);
+    EXPECT_EQ(0, *UTL_translate_missing_switch());
 }
 
 // Readers on other threads see the old tables or the new ones, whole, while
